The item tests repeat the same setup and serialisation steps by hand. Two tests embed the same picture, save it into a package and describe the stored payload again, and just one of them checks that the embedding succeeded. The link and compression tests each write the element, cut it out of the document text with the same index arithmetic, and spell out the same record lambdas. Please state these steps once, so that each test shows what is particular to it and a failed embedding stops either test. Test names and existing checks must stay.

The repetition falls into two groups. APayloadTravelsThroughAPackageAndBack and LocalCopiesAreOwnerOnlyAndNeverWrittenThroughAPlantedLink both need a package on disk that holds one picture. LinksKeepTheirPathRelativeToTheDocumentInBothForms and CompressionSurvivesTheRecordButNotTheElement both write an item as an element and as a record and read each form back. In both groups the steps are copied from one test to the other.

The first group has already drifted apart. The round-trip test checks the id from AddEmbeddedFile with ASSERT_NE before it goes on. The local-copy test passes its id straight into env.Item. If embedding failed there and the id were 0, env.Item would record a non-fatal failure and then dereference a null pointer, so the run would probably crash instead of reporting a clean failure.

There is also a hidden coupling. The prototype in both tests says id 1 and format png because SaveBook stores the payload under content id 1 and expects the entry map/content/content0001.png. One test explains this in a comment and the other has the bare literal. If SaveBook ever used another id, two distant strings would have to follow.

I therefore let SaveBook take the bytes of the picture instead of a ready item. It writes pic.png, embeds it, asserts that the id is not 0 and fetches the source item, and then saves as before. I keep the path and the bytes as arguments so that a test still names book.qdm and PNGDATA itself. The reader can then match the later PNGDATA expectation against the call in the same test, which a fixture constant would hide.

Beside it I add NewBookItem, which builds the prototype with id 1 and png and calls NewFileItem with stored set and content 0. The comment about matching id and format moves there, next to the function that it refers to. The prototype now goes out of scope when the helper returns. That is safe because the manager makes a new item like the prototype in the storage, and the returned reference is to that new item.

I considered a derived fixture whose SetUp saves and opens the book. It would save a little more text, but both tests would have to move to another suite, which changes their full names and breaks any filter that selects them by full name. Helpers in the existing fixture avoid that. The tests also keep their own TestPackageFile and its Open call, because the package has to outlive the item's use and its lifetime is easier to follow in the test body.

SaveBook still contains fatal assertions, now one more than before. A fatal assertion only leaves the function in which it stands, so both callers keep the ASSERT_NO_FATAL_FAILURE wrapper. With id 0, the present local-copy test reaches env.Item(0) and uses the reference it gets. With the new code, ASSERT_NE fails inside SaveBook, the wrapper sees the fatal failure, and the test ends before it opens the package.

For the second group, the file already has ReadContent, which reads an item from element text with an optional file as main context. What is missing is its counterpart. WriteContent creates the document, sets the main context, serialises the item and returns just the element. The result can be passed directly to ReadContent, so the two functions form a pair.

The cutting arithmetic is the part I most want in a single place. Suppose the written text is <m:root><m:content m:type="Attach" m:id="7" m:format="png"/></m:root>. The element starts at index 8 and its "/>" at index 58, so the length is 58 + 2 - 8, which is 52, and substr returns the element without the root. The present code computes this in both tests and WriteContent computes it the same way, so the text that reaches ReadContent is the same.

One detail changes in the link test. The checks for m:type="Detach" and for the relation ..\pics/x.png now search the element instead of the whole document text. Both are attributes of the item's own element, and the test already reads the link back from exactly this cut, so they still pass. They become slightly stricter, because a match elsewhere in the document would no longer satisfy them. If no element were written at all, substr would throw std::out_of_range and googletest would report the test as failed.

The record form gets WriteRecord and ReadRecord. The lambda that calls _Serialize on a block appears five times, and in the link test two of the calls also pass a nullptr mapper just to reach the file parameter. The helpers take the item and an optional file and pass a null mapper, which is the default that the shorter calls use today. I leave the shared support header alone, since these functions know about CPlvBinDataItem and belong with its tests.

The optional file matters for the last part of the link test. The plain item is read without a file and must keep docs/pics/x.png, while fromRecord is read with the moved package and must resolve to moved/x.png. With ReadRecord the difference between the two calls is exactly the &moved argument, which makes the point of the case clearer than two calls of different shape.

In the compression test the element was written without setting a main context, whereas WriteContent always calls _SetMainCtx, here with nullptr. ReadContent already does the same for items read without a file, and this item is an embedding with no link path to resolve. The element should therefore be identical, and the checks for a lost compression flag, id 7 and format png keep their meaning.

No new test case is needed, because the existing ones exercise every helper. Both package tests go through SaveBook and NewBookItem, and both serialisation tests use the three writing and reading functions, with and without a file. The expectations in the tests stay as they are, including the content id check that shows a content of 0 keeping the prototype's id. The one additional check is the assertion on the embedding id, which now covers the local-copy test too.

@@ -26,6 +26,32 @@
     // is being read.
     doc.block._SetMainCtx(file);
     item._SerializePLVX(doc.block);
+}
+
+// The "m:content" element that an item writes, in the form that ReadContent takes.
+std::string WriteContent(CPlvBinDataItem& item, IPlvNativeFile* file = nullptr)
+{
+    PlvXmlDoc doc;
+    // Has to come before the write: a link's relative path is worked out from this file.
+    doc.block._SetMainCtx(file);
+    item._SerializePLVX(doc.block);
+    const std::string written = doc.Out();
+    // Cuts the single element out of the written text, from its opening to the end of "/>", whose
+    // two characters the + 2 includes.
+    const size_t start = written.find("<m:content");
+    return written.substr(start, written.find("/>", start) + 2 - start);
+}
+
+// The record that an item writes, with file as the main context of the block.
+RecordBytes WriteRecord(CPlvBinDataItem& item, IPlvNativeFile* file = nullptr)
+{
+    return WritePlvRecords([&](CPlvDataBlock& block) { item._Serialize(block); }, nullptr, file);
+}
+
+// Reads an item from the bytes of WriteRecord, with file as the main context of the block.
+void ReadRecord(CPlvBinDataItem& item, const RecordBytes& record, IPlvNativeFile* file = nullptr)
+{
+    ReadPlvRecords(record, [&](CPlvDataBlock& block) { item._Serialize(block); }, nullptr, file);
 }
 
 // Googletest makes a new fixture for a test, so the manager and the folder in env are not shared
@@ -45,9 +71,21 @@
         EXPECT_NE(index, 0);
         return *env.manager._GetItem(PLVBINDATA{storage, index});
     }
-    // Saves the payload of a temporary item into a new package at path.
-    void SaveBook(const std::wstring& path, CPlvBinDataItem& source)
+    // Makes the item for the payload that SaveBook wrote, in the storage of the opened package.
+    CPlvBinDataItem& NewBookItem(TestPackageFile& book)
     {
+        CPlvBinDataItem prototype;
+        // Id and format must match what SaveBook wrote, since the entry name is built from them.
+        ReadContent(prototype, R"(<m:content m:type="Attach" m:id="1" m:format="png"/>)");
+        return NewFileItem(Bind(book), prototype, true, 0);
+    }
+    // Embeds a picture with the given bytes and saves its payload into a new package at path.
+    void SaveBook(const std::wstring& path, const std::string& bytes)
+    {
+        const uint32_t id = env.manager.AddEmbeddedFile(env.WriteFile("pic.png", bytes).c_str(), 0);
+        // Has to stop here: without an id there is no item to take the payload from.
+        ASSERT_NE(id, 0u);
+        CPlvBinDataItem& source = env.Item(id);
         TestPackageFile file(path);
         const uint16_t storage = Bind(file);
         // Not stored yet, and content id 1 is given explicitly; it becomes the 0001 in the entry
@@ -108,18 +146,13 @@
 
 TEST_F(ItemTest, APayloadTravelsThroughAPackageAndBack)
 {
-    const uint32_t id = env.manager.AddEmbeddedFile(env.WriteFile("pic.png", "PNGDATA").c_str(), 0);
-    ASSERT_NE(id, 0u);
     // A fatal failure inside SaveBook only leaves that function, so the wrapper is needed to stop
     // the test as well.
-    ASSERT_NO_FATAL_FAILURE(SaveBook(env.Path("book.qdm"), env.Item(id)));
+    ASSERT_NO_FATAL_FAILURE(SaveBook(env.Path("book.qdm"), "PNGDATA"));
 
     TestPackageFile load(env.Path("book.qdm"));
     ASSERT_TRUE(load.Open());
-    CPlvBinDataItem prototype;
-    // Id and format must match what SaveBook wrote, since the entry name is built from them.
-    ReadContent(prototype, R"(<m:content m:type="Attach" m:id="1" m:format="png"/>)");
-    CPlvBinDataItem& loaded = NewFileItem(Bind(load), prototype, true, 0);
+    CPlvBinDataItem& loaded = NewBookItem(load);
     EXPECT_EQ(loaded._GetContentID(), 1);
     PlvXmlDoc doc;
     doc.block._SetMainCtx(&load);
@@ -185,16 +218,13 @@
 
 TEST_F(ItemTest, LocalCopiesAreOwnerOnlyAndNeverWrittenThroughAPlantedLink)
 {
-    const uint32_t id = env.manager.AddEmbeddedFile(env.WriteFile("pic.png", "PNGDATA").c_str(), 0);
-    ASSERT_NO_FATAL_FAILURE(SaveBook(env.Path("book.qdm"), env.Item(id)));
+    ASSERT_NO_FATAL_FAILURE(SaveBook(env.Path("book.qdm"), "PNGDATA"));
     const std::string victim = "do not touch";
     const std::wstring victimPath = env.WriteFile("victim.txt", victim);
 
     TestPackageFile load(env.Path("book.qdm"));
     ASSERT_TRUE(load.Open());
-    CPlvBinDataItem prototype;
-    ReadContent(prototype, R"(<m:content m:type="Attach" m:id="1" m:format="png"/>)");
-    CPlvBinDataItem& loaded = NewFileItem(Bind(load), prototype, true, 0);
+    CPlvBinDataItem& loaded = NewBookItem(load);
     CKwzStringW local;
     // The path is known before the load, which lets the test put a link exactly where the copy
     // will be written.
@@ -236,16 +266,12 @@
     link._SetTypeWord(PLVBINDATA_TYPE_LINK);
     link._SetPath(env.Path("docs/pics/x.png").c_str());
 
-    PlvXmlDoc written;
-    written.block._SetMainCtx(&document);
-    link._SerializePLVX(written.block);
-    const std::string xml = written.Out();
+    const std::string xml = WriteContent(link, &document);
     EXPECT_NE(xml.find(R"(m:type="Detach")"), std::string::npos) << xml;
     // The step up is written with a backslash and the rest with a slash, so a reader of the
     // element has to accept both.
     EXPECT_NE(xml.find(R"(m:relation="..\pics/x.png")"), std::string::npos) << xml;
-    const RecordBytes record =
-        WritePlvRecords([&](CPlvDataBlock& block) { link._Serialize(block); }, nullptr, &document);
+    const RecordBytes record = WriteRecord(link, &document);
 
     // The book and the picture moved together to another folder; the old target is gone.
     env.WriteFile("moved/x.png", "X");
@@ -258,14 +284,10 @@
     // The type is set before the element is read; the record below needs no such help and restores
     // the link type itself.
     fromXml._SetTypeWord(PLVBINDATA_TYPE_LINK);
-    // Cuts the single element out of the written text, from its opening to the end of "/>", whose
-    // two characters the + 2 includes.
-    const size_t start = xml.find("<m:content");
-    ReadContent(fromXml, xml.substr(start, xml.find("/>", start) + 2 - start).c_str(), &moved);
+    ReadContent(fromXml, xml.c_str(), &moved);
     EXPECT_EQ(std::wstring(fromXml._GetPath()), env.Path("moved/x.png"));
     CPlvBinDataItem fromRecord;
-    ReadPlvRecords(
-        record, [&](CPlvDataBlock& block) { fromRecord._Serialize(block); }, nullptr, &moved);
+    ReadRecord(fromRecord, record, &moved);
     EXPECT_TRUE(fromRecord._IsLink());
     EXPECT_EQ(std::wstring(fromRecord._GetPath()), env.Path("moved/x.png"));
 
@@ -273,7 +295,7 @@
     CPlvBinDataItem plain;
     // No package file is passed, so nothing is resolved and the old path comes back although its
     // file is gone.
-    ReadPlvRecords(record, [&](CPlvDataBlock& block) { plain._Serialize(block); });
+    ReadRecord(plain, record);
     EXPECT_EQ(std::wstring(plain._GetPath()), env.Path("docs/pics/x.png"));
 }
 
@@ -286,9 +308,8 @@
     item._SetTypeWord(PLVBINDATA_TYPE_EMBED | PLVBINDATA_CMP_NONE);
     item._SetResourceGUID(_GUID{0x1F5, 0, 0, {}});
 
-    const RecordBytes record = WritePlvRecords([&](CPlvDataBlock& block) { item._Serialize(block); });
     CPlvBinDataItem fromRecord;
-    ReadPlvRecords(record, [&](CPlvDataBlock& block) { fromRecord._Serialize(block); });
+    ReadRecord(fromRecord, WriteRecord(item));
     // The record keeps the whole type word, so the compression bits come back together with the
     // embedding type.
     EXPECT_EQ(fromRecord._GetTypeWord(), PLVBINDATA_TYPE_EMBED | PLVBINDATA_CMP_NONE);
@@ -296,12 +317,8 @@
     EXPECT_EQ(std::wstring(fromRecord._GetFormat()), L"png");
     EXPECT_EQ(fromRecord._GetResourceGUID().Data1, 0x1F5u);
 
-    PlvXmlDoc written;
-    item._SerializePLVX(written.block);
-    const std::string xml = written.Out();
-    const size_t start = xml.find("<m:content");
     CPlvBinDataItem fromXml;
-    ReadContent(fromXml, xml.substr(start, xml.find("/>", start) + 2 - start).c_str());
+    ReadContent(fromXml, WriteContent(item).c_str());
     // The element only carries the kind of item, so the compression bits are lost while id and
     // format survive.
     EXPECT_EQ(fromXml._GetTypeWord(), PLVBINDATA_TYPE_EMBED);
